When several fonts fail to load, opening a menu shows a separate error report for every one of them, so a missing fonts folder buries the player in identical messages. Opening a menu should give at most one font report, and the menu should still open.

LoadFont sets the handle to 0 and calls JW_ReportError(7, false) itself whenever FnpLoadFont returns anything but kFnpOk. The ZelMenu constructor calls it once per entry of frontEndFonts_ and sizeFonts_, so the number of reports equals the number of failures. Fonts usually fail together, because every load uses the same gFontsSpec. The report carries only the code 7 and no font name, so the second message tells the player nothing that the first did not. A non-fatal report also suspends the game until its box is closed, and this repeats for each front-end screen built on ZelMenu.

I want LoadFont to return whether the font loaded, and the constructor to report once after both loops. Stopping at the first failure would also limit the reports, but it would leave later fonts unloaded even when their files are fine. A static "already reported" flag would silence later menus too, which hides a fault that still exists. Reporting per constructor keeps the message tied to the menu that lacks its fonts. I keep code 7 and the non-fatal form, since only the repetition is wrong.

With kFrontEndFontCount at 11 and kSizeFontCount at 24, a missing fonts folder gives 35 reports under the present lines and one under the new ones. If a single font load fails, both give one report, and the other handles are filled as before. If every font loads, neither reports anything. The one difference in timing is that the report comes after the last load attempt instead of between two loads.

A failed font must still end up with handle 0, because the comment above LoadFont says the destructor relies on that to skip it. A test should make several loads fail across both arrays, expect exactly one report of error 7, and check that the failed handles are 0 while fonts after the first failure still load. A second case with all fonts present should expect no report.

@@ -41,11 +41,11 @@
 constexpr uint32_t kScreenAnimPeriodS = 15;  // plays again once more than this has passed
 
 // A font that fails to load leaves handle 0, which the destructor skips; the menu still opens.
-void LoadFont(JW_Handle *font, const char *name) {
-  if (FnpLoadFont(font, &gFontsSpec, name, 0) != kFnpOk) {
-    *font = 0;
-    JW_ReportError(7, false);
-  }
+// False on failure, which the caller reports.
+bool LoadFont(JW_Handle *font, const char *name) {
+  if (FnpLoadFont(font, &gFontsSpec, name, 0) == kFnpOk) return true;
+  *font = 0;
+  return false;
 }
 
 }  // namespace
@@ -117,8 +117,14 @@
     }
   }
   keyboardNav_ = 1;
-  for (int i = 0; i < kFrontEndFontCount; ++i) LoadFont(&frontEndFonts_[i], kFrontEndFontNames[i]);
-  for (int i = 0; i < kSizeFontCount; ++i) LoadFont(&sizeFonts_[i], kSizeFontNames[i]);
+  // Every font is tried, and one report stands for all that failed: without the fonts folder the
+  // player gets one message, not one per font.
+  bool allLoaded = true;
+  for (int i = 0; i < kFrontEndFontCount; ++i)
+    if (!LoadFont(&frontEndFonts_[i], kFrontEndFontNames[i])) allLoaded = false;
+  for (int i = 0; i < kSizeFontCount; ++i)
+    if (!LoadFont(&sizeFonts_[i], kSizeFontNames[i])) allLoaded = false;
+  if (!allLoaded) JW_ReportError(7, false);
 }
 
 ZelMenu::~ZelMenu() {
